The settings tests apply the stored haptics and sound switches only by opening the settings panel. The game also applies them through `applyStoredSwitches` while its scene is being built, with the panel still hidden, and a fault there would let a player who turned sound off hear music at launch. Please cover that path for a fresh install, for odd stored values, and for a later launch on the save an earlier run left behind. The later launch should include one switch on with the other off. The existing checks on opening the panel must stay as strict as they are.

The stored switches reach the game in two ways. One is the settings panel, which applies them when it is shown. The other is `applyStoredSwitches`, which the game scene's builder calls before anything in the scene can make a sound, so that music is never heard while sound is switched off. The tests take only the first way: both the fresh install case and the odd value case build a `Panel` and get to `p.open()` without calling `applyStoredSwitches`.

That leaves the earlier and more audible moment unchecked. If `applyStoredSwitches` read a wrong key or used a wrong default, every expectation after `p.open()` could still hold, because opening the panel applies the switches anyway. A player would notice the fault at launch, before ever visiting the settings.

There is a second gap in the odd value case. It passes `c.stored` for both switches, so haptics and sound always start from the same number. With 7 in both keys, code that read the sound key for haptics would still give the right answer. A pair such as haptics at -1 and sound at 1 tells the two apart, so at least one case needs the switches to differ.

The fixture also has no way to start on an existing save. The constructor always takes its folder from `testsupport::freshFolder("settings")`, so each `Panel` is a first launch, with at most two numbers written into its running store. I want a second run that loads what the first run's button presses saved, because that is what a player's next launch does. Writing mixed numbers through the existing constructor arguments would be shorter, but those values are set in memory with `setInt` and never come back from disk.

So I split the constructor. The wiring of the scene moves into one that takes a folder, and the present one delegates to it with a fresh folder and then writes the two numbers when `stored` is true. Existing uses such as `Panel p;` and `Panel p(c.stored, c.stored, true);` keep their meaning. The folder is still initialised before `rt`, which matters because `settings()` supplies the runtime's settings and the runtime has to start on the folder it was given.

The split does change one order: the two numbers are now written after the scene is built instead of before. This is harmless, because the panel is hidden during the build and applies the switches when it first becomes active. Nothing else in the fixture's scene should depend on those two keys, since the sound manager's contract says it never consults the global audio pause.

Calling `applyStoredSwitches` ahead of `p.open()` has a trap. In the odd value case it leaves both flags off, and the existing expectations on those flags after opening would then pass even if the panel applied nothing. To keep them as strict as before, the live flags must be put back to the opposite state between the two steps. A small fixture helper, `force`, sets haptics and audio directly, past the stored switches. The fresh install case already does this by hand with `setPaused(true)` and `setDisabled(true)`, so it can use the helper too.

Take a stored value of 7. At present the test opens the panel and finds both flags off, and says nothing about the time before that. With the new lines, `applyStoredSwitches` runs first and both flags must read off, then `force(false, false)` turns them on, and opening the panel must turn them off again. For a fresh install the directions are reversed: both flags are forced off, applying the switches must turn them on, they are forced off again, and opening must turn them on once more.

I expect the same reading of odd numbers on both ways, with only 1 counting as on. The header describes one pair of stored switches applied to the same game-wide settings, and the two ways probably share their code. If they disagreed about 0 or 7, the game would start in one state and change when the player merely looked at the settings, which is a fault worth catching.

The new case for a later launch runs all four combinations. In the first run a switch that should end off is pressed once, and one that should end on is pressed twice, so both keys are saved in every combination. For haptics off and sound on, the folder then holds -1 and 1. The second run starts on that folder, the live flags are forced to the opposite, and `applyStoredSwitches` must give haptics off and sound on while the panel stays hidden. After another reversal, opening the panel must give the same flags along with the matching pictures.

The first `Panel` lives in its own block, so it is gone before the second one opens the folder. The store's contract allows one store per folder at a time, and a real launch follows the end of the previous one in the same way. The path is copied out before the block ends, because the folder member goes with its `Panel`. The fixture never deletes the folder itself, so the save should still be there for the second run.

The pieces used directly here deserve their own headers: `<filesystem>` for the path, `<utility>` for `std::move`, and `<cstdint>` for the integer type the fixture already takes. The comment above the fixture describes only `open()` as the moment the switches are applied, so it should mention the earlier one as well. Nothing outside the tests changes, and no expectation is removed or weakened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -36,18 +39,23 @@
 // handlers and checks haptics, audio, store and links. A Panel starts hidden; open() shows it and
 // runs one frame, after which the stored switches are applied. A switch is stored as 1 for on, and
 // a press normally negates it, so -1 is off. Values are checked in the running store and, through
-// a second Store on the same folder, as saved.
+// a second Store on the same folder, as saved. The game also applies the switches while it builds
+// its scene, through applyStoredSwitches; the tests call that with the panel still hidden.
 constexpr Color dimColor{0.1f, 0.1f, 0.2f, 0.6f};
 
 struct Panel {
     // The stored flag tells a saved 0 from nothing saved: without it the keys stay absent and the
     // defaults apply, whatever the two numbers say.
     explicit Panel(std::int32_t haptics = 0, std::int32_t sound = 0, bool stored = false)
-        : folder(testsupport::freshFolder("settings")), rt(settings()) {
+        : Panel(testsupport::freshFolder("settings")) {
         if (stored) {
             rt.engine().store().setInt(game::keys::haptics, haptics);
             rt.engine().store().setInt(game::keys::sound, sound);
         }
+    }
+    // Starts on the folder an earlier Panel left behind, as the next launch of the game does. That
+    // Panel must be gone first, or two running stores would share one folder.
+    explicit Panel(std::filesystem::path left) : folder(std::move(left)), rt(settings()) {
         Scene& scene = rt.engine().scene();
         Scene::Build build(scene);
         SceneObject& speaker = scene.createObject("sound");
@@ -107,6 +115,12 @@
     }
     bool hapticsOff() { return rt.engine().services().haptics().isDisabled(); }
     bool soundOff() { return rt.engine().audio().isPaused(); }
+    // Sets the live flags directly, past the stored switches, so that whatever applies those next
+    // has something to change.
+    void force(bool disableHaptics, bool pauseSound) {
+        rt.engine().services().haptics().setDisabled(disableHaptics);
+        rt.engine().audio().setPaused(pauseSound);
+    }
     int successes() { return rt.engine().services().haptics().count(HapticKind::Success); }
 
     // Declared before rt because settings() reads it while rt is being constructed; members are
@@ -121,8 +135,11 @@
 
 TEST(Settings, FreshInstallShowsBothSwitchesOnAndAppliesThem) {
     Panel p;
-    p.rt.engine().audio().setPaused(true); // whatever came before, the stored switches rule
-    p.rt.engine().services().haptics().setDisabled(true);
+    p.force(true, true); // whatever came before, the stored switches rule
+    game::applyStoredSwitches(p.rt.engine());
+    EXPECT_FALSE(p.hapticsOff());
+    EXPECT_FALSE(p.soundOff());
+    p.force(true, true); // off again, so that the showing has to switch them on by itself
     p.open();
     EXPECT_EQ(p.c->hapticsImage->sprite, p.c->hapticsOn);
     EXPECT_EQ(p.c->sfxBTN->sprite, p.c->sfxOn);
@@ -173,6 +190,40 @@
     }
 }
 
+TEST(Settings, TheNextLaunchStartsWithEachSwitchAsItWasLeft) {
+    struct Case {
+        bool hapticsOff, soundOff;
+    };
+    // The mixed pairs are the telling ones: with both switches alike, one key read in place of the
+    // other would go unnoticed.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "haptics off: " << c.hapticsOff << ", sound off: " << c.soundOff);
+        std::filesystem::path left;
+        {
+            Panel first;
+            first.open();
+            // Once for off and twice for on, so that both switches are saved in every case.
+            for (int i = 0; i < (c.hapticsOff ? 1 : 2); ++i) first.c->OnPressedHapticsBTN();
+            for (int i = 0; i < (c.soundOff ? 1 : 2); ++i) first.c->pressedSFXBTN();
+            left = first.folder;
+        }
+
+        Panel next(left);
+        next.force(!c.hapticsOff, !c.soundOff);
+        game::applyStoredSwitches(next.rt.engine());
+        EXPECT_FALSE(next.panel->activeSelf());
+        EXPECT_EQ(next.hapticsOff(), c.hapticsOff);
+        EXPECT_EQ(next.soundOff(), c.soundOff);
+
+        next.force(!c.hapticsOff, !c.soundOff);
+        next.open();
+        EXPECT_EQ(next.hapticsOff(), c.hapticsOff);
+        EXPECT_EQ(next.soundOff(), c.soundOff);
+        EXPECT_EQ(next.c->hapticsImage->sprite, c.hapticsOff ? next.c->hapticsOff : next.c->hapticsOn);
+        EXPECT_EQ(next.c->sfxBTN->sprite, c.soundOff ? next.c->sfxOff : next.c->sfxOn);
+    }
+}
+
 TEST(Settings, OddStoredValuesReadAsOff) {
     struct Case {
         std::int32_t stored, afterPress;
@@ -183,6 +234,10 @@
     for (const Case& c : {Case{0, 0}, Case{-1, 1}, Case{7, -7}, Case{INT_MIN, 1}}) {
         SCOPED_TRACE(c.stored);
         Panel p(c.stored, c.stored, true);
+        game::applyStoredSwitches(p.rt.engine());
+        EXPECT_TRUE(p.hapticsOff());
+        EXPECT_TRUE(p.soundOff());
+        p.force(false, false); // on again, so that the showing has to switch them off by itself
         p.open();
         EXPECT_TRUE(p.hapticsOff());
         EXPECT_TRUE(p.soundOff());
